On-screen lines can show their remaining time only as whole seconds through "%d" or as the duration text through "%D". Let message authors write "%T" for a clock such as "01:05" or "1:02:05", so long countdowns stay compact and readable. Texts using "%d" or "%D" keep their present result.

ShowMsgDisplayText looks for "%d" first and for "%D" second, and returns the text untouched when it finds neither. A long countdown therefore reads either as a bare number of seconds or as whatever FormatDuration produces. A waiting entry with timeMs 3725000 and the text "Ends in %d" gives "Ends in 3725", which a player has to convert in their head. The same entry with "Ends in %T" shows the mark literally today.

I add "%T" as a third mark, because strftime already uses that letter for a clock time. Changing what "%d" or "%D" prints would alter messages that already rely on them, so a separate mark is safer. It ranks last: a text that also holds "%d" or "%D" is handled as it is now, and its "%T" stays as written. The existing rule of one kind of mark per text therefore still holds, and the replacement loop needs no change. The one difference for existing messages is that a text holding "%T" without the other two marks no longer shows it literally.

The clock is built from the same whole seconds as the other two forms, so the running and waiting cases and the clamp at zero apply to it as well. Minutes and seconds always have two digits, and hours appear in front only when there is at least one. The waiting entry above becomes "Ends in 1:02:05". A running entry that ends at tick 65000 gives "Ends in 01:00" at tick 5000, and "Ends in 00:00" once its end has passed. Hours are not capped, so a very long time simply gets a longer hour figure.

A test should pin 59, 60, 3599 and 3600 seconds, which give "00:59", "01:00", "59:59" and "1:00:00". It should also cover an expired running entry, a text with "%T" twice, and texts that mix "%T" with "%d" or "%D". The comments that list the marks have to mention the new one.

@@ -101,23 +101,35 @@
     SendOnGame(MSG_C2MS_NORMAL_SOFTCLOSE, message);
 }
 
+// Whole seconds as a clock: 65 gives "01:05" and 3725 gives "1:02:05".
+std::string CountdownClock(int64_t seconds) {
+    auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string minutes = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    // The hours stand in front only when there are any, and they are not capped at a day.
+    const int64_t hours = seconds / 3600;
+    return hours > 0 ? std::to_string(hours) + ":" + minutes : minutes;
+}
+
 }  // namespace
 
-// The remaining time of a line as its "%d"/"%D" text shows it; the server's
-// text is only searched, never used as a format.
+// The remaining time of a line as its "%d"/"%D"/"%T" text shows it; the
+// server's text is only searched, never used as a format.
 std::string ShowMsgDisplayText(const ShowMsgEntry& entry, uint32_t now) {
-    // "%d" wins: when a text holds both marks, only "%d" is replaced and "%D" stays as written.
+    // One kind of mark is replaced, "%d" before "%D" before "%T"; the others stay as written.
     const bool seconds = entry.text.find("%d") != std::string::npos;
     const bool duration = !seconds && entry.text.find("%D") != std::string::npos;
-    if (!seconds && !duration) return entry.text;
+    const bool clock = !seconds && !duration && entry.text.find("%T") != std::string::npos;
+    if (!seconds && !duration && !clock) return entry.text;
     // A running line counts down to its end tick, a waiting one shows its full duration. With an
     // end at 65000 and now at 5000 the line reads 60. The signed 64-bit difference can go below
     // zero, where the unsigned one would wrap round to a huge time.
     int64_t left = entry.running ? int64_t(entry.timeMs) - int64_t(now) : int64_t(entry.timeMs);
     if (left < 0) left = 0;
     const int64_t whole = left / 1000;
-    const std::string mark = seconds ? "%d" : "%D";
-    const std::string value = seconds ? std::to_string(whole) : FormatDuration(0, whole);
+    const std::string mark = seconds ? "%d" : duration ? "%D" : "%T";
+    const std::string value = seconds    ? std::to_string(whole)
+                              : duration ? FormatDuration(0, whole)
+                                         : CountdownClock(whole);
     std::string out = entry.text;
     // The search goes on behind the inserted value, so that value is not searched again.
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
